The crop and margin dialog takes its four sides only in millimetres, with one decimal shown. Someone who lays pages out in inches or points has to convert each side by hand, and a side such as 18 points (6.35 mm) cannot be read back exactly from the field. Let the user choose millimetres, centimetres, inches or points in the dialog. Switching the unit must keep the sides already entered, and the field labels must name the unit in use. Millimetres stay the initial choice, and later dialogs in the same session open in the unit chosen last.

The dialog fixes its unit in three places that have to agree. The row labels say "Top (mm)" and so on, the spins are built with a range of 0 to 500, a step of 0.5 and one digit, and `apply_sides` passes each spin value straight to `crop_mm_to_points`. Nothing lets the user pick another unit, so inches or points have to be converted outside the program.

One decimal of a millimetre is also coarse for somebody who thinks in points. A side of 18 points is 6.35 mm, and the field can only display that as 6.3 or 6.4. If the user types 6.4 instead, `crop_mm_to_points` gives about 18.14 points. The error is small, but the field never confirms the number the user had in mind.

I want the unit to be a property of the dialog's display and leave the stored form alone. The header comment says that stored sides are in points, negative for a crop and positive for a margin, and `organizer_crop_apply` receives exactly that. So the unit matters only when a spin is filled and when it is read. The plan and everything beyond it need not know about it.

Each unit needs a name, four labels, its size in millimetres, a step and a number of digits. I put these into one constant table, `crop_units`, because they always change together. A switch statement in every function that touches a spin would spread the same facts over the file, and a fifth unit would then mean finding every switch.

I use millimetres as the common measure between units instead of points. The two conversion functions already go between millimetres and points, and the tests check them, so I leave them as they are. With millimetres as the base, the factor of the default unit is 1. `side_mm` then returns the spin value itself, and the default path gives `crop_mm_to_points` the same number as today.

The labels are complete strings per unit, not a side name joined to a suffix. The present code marks "Top (mm)" as one translatable text, and keeping that text means its existing translation still applies. The twelve other labels, the four unit names and "Unit" are new, so the translation catalogues probably need entries for them. Until those exist, these texts appear in English.

Switching the unit has to keep what the user has entered. `on_unit_changed` reads all four sides in millimetres while `ctx->unit` still points to the old unit, then changes the unit and writes every spin again. Reading after the change would multiply old numbers by the new factor. Reading comes from the spin's value and not from its text, so the rounding of the display does not enter the conversion.

Writing the spins fires their "value-changed" handlers, and with "Same on all sides" ticked `on_side_changed` would copy a half-converted value to the other three sides. The `syncing` field already exists to stop this during `set_all_sides`, so I set it for the whole conversion too and widen its comment. The sides that were equal stay equal, because each goes through the same arithmetic.

A spin needs more than a new value. 500 mm is about 19.7 inches or 1417 points, so the range must follow the unit, or points would stop at 500 (about 176 mm) and inches would run far past today's limit. The step, the page increment and the climb rate follow as well. In `show_side` the range is set before the value, since a value outside the old range would otherwise be clamped.

For the digits, I choose two for centimetres, three for inches and one for points. Their last places are 0.1 mm, about 0.025 mm and about 0.035 mm, so no unit displays less precisely than the 0.1 mm of today. This matters because a spin button may read its own text again when the focus leaves it. In that case the side moves by at most half of the last digit shown.

Take a crop of 10 mm. Today the spin holds 10, and applying sends about -28.35 points. With the unit switched to inches, the spin holds 10 / 25.4, displayed as 0.394, and `side_mm` multiplies it back to 10 mm, so the result is still about -28.35 points. Now take 18 entered with points selected: 18 × 25.4 / 72 is 6.35 mm, which becomes 18 points, sent as -18 for a crop. Today the same 18 would be taken as 18 mm, about 51 points.

The labels change through the row that `dialog_form_row` returns, whose contract is a label followed by the control, so the first child is the label to update. I also set the accessible label of the spin, because I infer that the helper links the two for a screen reader in some way, and how it does so still has to be checked. Without that update, a name set once could go on saying millimetres while the field shows inches.

The chosen unit should outlast the dialog, since a person who works in inches does so for every page. The `Settings` record has no field for it, and adding one would change other files and the saved settings. A file-level `last_unit` covers the session: it starts at millimetres and is updated whenever the unit is switched, even if the dialog is then cancelled, because it is a display preference and not part of the crop. The drop-down can report an invalid position when nothing is selected, so the handler ignores any index outside the table.

A test should open the dialog with an existing 10 mm crop, switch through all four units and apply, and expect each side within float precision of -28.3465 points. A second should enter 0.5 inches and expect 36 points in magnitude, and a third should tick "Same on all sides", switch the unit and check that the four spins still match. Labels should follow the unit, and a dialog opened next should start in the unit chosen last. A test that switches the unit should also put it back to millimetres, because the choice lives as long as the process.

@@ -1,8 +1,9 @@
 /*
  * Opens a dialog for the pages the organizer targets, prefilled from the first target's stored
  * sides, and hands the result to organizer_crop_apply. Stored sides are in points, negative for a
- * crop and positive for a margin. The dialog shows them in millimetres, unsigned, and turned as
- * the grid draws the page. A context with the document id, copied entry ids and widgets lives on
+ * crop and positive for a margin. The dialog shows them in the unit chosen in it (millimetres at
+ * first), unsigned, and turned as the grid draws the page. Changing the unit converts the sides
+ * already entered. A context with the document id, copied entry ids and widgets lives on
  * the window and is freed with it. Every button closes the window, and the tab is looked up again
  * by id only when applying.
  */
@@ -31,6 +32,44 @@
 }
 
 enum { SIDE_TOP = 0, SIDE_RIGHT, SIDE_BOTTOM, SIDE_LEFT };
+
+// The largest side the fields take, whatever the unit: about 19.7 inches or 1417 points.
+static const double SIDE_MAX_MM = 500;
+
+// A unit the dialog can show the sides in.
+typedef struct CropUnit {
+  const char *name;              // in the "Unit" drop-down, marked for translation
+  const char *labels[4];         // top, right, bottom, left, marked for translation
+  double mm;                     // millimetres in one unit
+  double step;                   // of the spins' buttons; a page step is ten of them
+  guint digits;                  // decimals shown, the last worth 0.1 mm or less
+} CropUnit;
+
+static const CropUnit crop_units[] = {
+  {
+    N_("Millimetres"),
+    { N_("Top (mm)"), N_("Right (mm)"), N_("Bottom (mm)"), N_("Left (mm)") },
+    1, 0.5, 1,
+  },
+  {
+    N_("Centimetres"),
+    { N_("Top (cm)"), N_("Right (cm)"), N_("Bottom (cm)"), N_("Left (cm)") },
+    10, 0.05, 2,
+  },
+  {
+    N_("Inches"),
+    { N_("Top (in)"), N_("Right (in)"), N_("Bottom (in)"), N_("Left (in)") },
+    25.4, 0.05, 3,
+  },
+  {
+    N_("Points"),
+    { N_("Top (pt)"), N_("Right (pt)"), N_("Bottom (pt)"), N_("Left (pt)") },
+    MM_PER_POINT, 1, 1,
+  },
+};
+
+// The unit chosen last, an index into crop_units. The next dialog of this session opens in it.
+static guint last_unit = 0;
 
 typedef struct CropDialogCtx {
   App *app;
@@ -40,11 +79,13 @@
   int32_t count;
   GtkWidget *window;
   GtkWidget *action;             // 0 crop, 1 add margin
+  const CropUnit *unit;          // what the spins' values are in, one of crop_units
   GtkWidget *spins[4];           // top, right, bottom, left
+  GtkWidget *rows[4];            // the form rows of the spins, each starting with its label
   GtkWidget *same;
   GtkWidget *delete_outside;
-  // Non-zero while set_all_sides writes the spins, so their value-changed handlers do not start
-  // another round of copying.
+  // Non-zero while set_all_sides or on_unit_changed writes the spins, so their value-changed
+  // handlers do not start another round of copying.
   int32_t syncing;
 } CropDialogCtx;
 
@@ -55,6 +96,33 @@
   g_free(ctx);
 }
 
+
+// The side a spin holds, in millimetres whatever the unit shown.
+static double side_mm(const CropDialogCtx *ctx, int side)
+{
+  return gtk_spin_button_get_value(GTK_SPIN_BUTTON(ctx->spins[side])) * ctx->unit->mm;
+}
+
+// Sets a spin up for the dialog's unit and shows a side of `mm` millimetres in it.
+static void show_side(CropDialogCtx *ctx, int side, double mm)
+{
+  const CropUnit *unit = ctx->unit;
+  GtkSpinButton *spin = GTK_SPIN_BUTTON(ctx->spins[side]);
+  gtk_spin_button_set_digits(spin, unit->digits);
+  gtk_spin_button_set_increments(spin, unit->step, unit->step * 10);
+  gtk_spin_button_set_climb_rate(spin, unit->step);
+  // The range goes first: the spin clamps a value outside the range it has.
+  gtk_spin_button_set_range(spin, 0, SIDE_MAX_MM / unit->mm);
+  gtk_spin_button_set_value(spin, mm / unit->mm);
+}
+
+// Names the dialog's unit in a side's label, and in what a screen reader calls its spin.
+static void label_side(CropDialogCtx *ctx, int side)
+{
+  const char *text = _(ctx->unit->labels[side]);
+  gtk_label_set_text(GTK_LABEL(gtk_widget_get_first_child(ctx->rows[side])), text);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(ctx->spins[side]), GTK_ACCESSIBLE_PROPERTY_LABEL, text, -1);
+}
 
 static void set_all_sides(CropDialogCtx *ctx, double value)
 {
@@ -86,6 +154,28 @@
   // Deleting the content outside applies only to a crop (entry 0), so the box is disabled for
   // margins.
   gtk_widget_set_sensitive(ctx->delete_outside, gtk_drop_down_get_selected(GTK_DROP_DOWN(dropdown)) == 0);
+}
+
+static void on_unit_changed(GObject *dropdown, GParamSpec *pspec, gpointer data)
+{
+  (void)pspec;
+  CropDialogCtx *ctx = (CropDialogCtx *)data;
+  guint selected = gtk_drop_down_get_selected(GTK_DROP_DOWN(dropdown));
+  // Without a selection the position is past every unit.
+  if (selected >= G_N_ELEMENTS(crop_units))
+    return;
+  // All sides are read in the old unit before any spin changes.
+  double mm[4];
+  for (int k = 0; k < 4; k++)
+    mm[k] = side_mm(ctx, k);
+  ctx->unit = &crop_units[selected];
+  last_unit = selected;
+  ctx->syncing = 1;
+  for (int k = 0; k < 4; k++) {
+    show_side(ctx, k, mm[k]);
+    label_side(ctx, k);
+  }
+  ctx->syncing = 0;
 }
 
 static void apply_sides(CropDialogCtx *ctx, gboolean restore)
@@ -100,7 +190,7 @@
     if (!restore) {
       gboolean crop = gtk_drop_down_get_selected(GTK_DROP_DOWN(ctx->action)) == 0;
       for (int k = 0; k < 4; k++) {
-        double points = crop_mm_to_points(gtk_spin_button_get_value(GTK_SPIN_BUTTON(ctx->spins[k])));
+        double points = crop_mm_to_points(side_mm(ctx, k));
         // A crop is negative and a margin positive: 10 mm cropped gives about -28.35 points.
         sides[k] = (float)(crop ? -points : points);
       }
@@ -176,18 +266,22 @@
   const char *actions[] = { _("Crop"), _("Add margin"), NULL };
   ctx->action = drop_down_new(actions, margin ? 1 : 0);
   dialog_form_row(box, _("Action"), ctx->action);
-  struct {
-    const char *label;
-    int side;
-  } rows[] = { { N_("Top (mm)"), SIDE_TOP }, { N_("Bottom (mm)"), SIDE_BOTTOM },
-               { N_("Left (mm)"), SIDE_LEFT }, { N_("Right (mm)"), SIDE_RIGHT } };
-  for (const auto &row : rows) {
-    GtkWidget *spin = gtk_spin_button_new_with_range(0, 500, 0.5);
-    gtk_spin_button_set_digits(GTK_SPIN_BUTTON(spin), 1);
+
+  // The names of all units, ended by the NULL that drop_down_new expects.
+  const char *units[G_N_ELEMENTS(crop_units) + 1] = {};
+  for (guint i = 0; i < G_N_ELEMENTS(crop_units); i++)
+    units[i] = _(crop_units[i].name);
+  ctx->unit = &crop_units[last_unit];
+  GtkWidget *unit_choice = drop_down_new(units, last_unit);
+  dialog_form_row(box, _("Unit"), unit_choice);
+
+  // The form lists opposite sides together, unlike the order of the SIDE_ values.
+  const int form_order[] = { SIDE_TOP, SIDE_BOTTOM, SIDE_LEFT, SIDE_RIGHT };
+  for (int side : form_order) {
+    ctx->spins[side] = gtk_spin_button_new_with_range(0, SIDE_MAX_MM / ctx->unit->mm, ctx->unit->step);
     // The spins hold magnitudes only; the action drop-down carries the sign.
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), fabs(crop_points_to_mm(shown[row.side])));
-    ctx->spins[row.side] = spin;
-    dialog_form_row(box, _(row.label), spin);
+    show_side(ctx, side, fabs(crop_points_to_mm(shown[side])));
+    ctx->rows[side] = dialog_form_row(box, _(ctx->unit->labels[side]), ctx->spins[side]);
   }
   ctx->same = gtk_check_button_new_with_label(_("Same on all sides"));
   gtk_check_button_set_active(GTK_CHECK_BUTTON(ctx->same),
@@ -229,6 +323,7 @@
     g_signal_connect(spin, "value-changed", G_CALLBACK(on_side_changed), ctx);
   g_signal_connect(ctx->same, "toggled", G_CALLBACK(on_same_toggled), ctx);
   g_signal_connect(ctx->action, "notify::selected", G_CALLBACK(on_action_changed), ctx);
+  g_signal_connect(unit_choice, "notify::selected", G_CALLBACK(on_unit_changed), ctx);
   g_signal_connect(apply, "clicked", G_CALLBACK(on_apply), ctx);
   g_signal_connect(restore, "clicked", G_CALLBACK(on_restore), ctx);
   g_signal_connect(cancel, "clicked", G_CALLBACK(on_cancel), ctx);
